The host tests have no case for a loaded engine whose own call fails, because the stand-in engine answers every call successfully. A host that dropped such an error, or took it for a failed load and loaded the engine again, would go unnoticed. Please cover this for callers that find an engine already loaded and for callers that were waiting while it loaded. In both cases the caller should get the engine's own error text, the same engine should answer normally afterwards, and a single load should be all that ever starts.

RecordingEngine is the stand-in that the host hands its calls to. Its handle() takes the lock, records the method and the payload text, and then returns "handled " followed by the method's raw name. It has no branch that throws, so no test that uses it can see what the host does when a loaded engine refuses a call. That is a real gap, because the HostedEngine interface says that a failure of handle() is thrown, and a real engine will sometimes do so.

The host has two kinds of failure to keep apart. A failed load leaves an error behind and is tried again by the next call that needs the engine. A failed call on a loaded engine should simply reach its caller, since EngineHost promises to keep an engine once it is loaded. A careless try block around both steps inside the host could merge the two: the caller might see the wrong text, or the next call might start another load.

The smallest way to produce the situation is to let the stand-in fail on request. I give RecordingEngine a failWith() that takes an optional text, and handle() throws a std::runtime_error with that text while one is set. Passing std::nullopt makes the engine answer again. A separate HostedEngine subclass that always throws would be an alternative, but it could not recover, and recovery of the same object is what shows that the engine was kept. It would also need its own way into the loader, while loader->engine is already at hand.

The order inside handle() matters. The call is recorded before the failure is checked, so a refused call still counts as one that reached the engine. For a search with payload "{}", the present handle() records the pair and returns "handled search". With the failure set to "The index can't be read.", the new handle() records the same pair and then throws that text. With no failure set, it returns "handled search" as it does now, so a test that never calls failWith() gets the same replies as before.

The failure text is shared state, because a test sets it on its own thread while handle() may run in a job. I therefore keep it behind the same mutex_ as handled_ and mark the field that way. The throw happens while the lock_guard is alive, and unwinding releases the mutex, so a refused call does not block the next one. The new field is a std::optional, so I include that header directly. The comment above the class says that every call is answered with the method's name, which stops being true, so it has to mention the failure as well.

The first case loads the engine, sets the failure, and routes search, settings and status. Status and settings belong there because the host treats them specially before an engine exists, and with an engine loaded both should still go through to it. Each call must end with the engine's text. After the failure is cleared, a search must return "handled search", the engine must have recorded 4 calls, and the loader must have started once. The count of 4 shows that no refused call was answered by the host itself or sent twice.

The second case covers callers that wait for the load. The failure is set before anything is loaded, a search and a stats call are started in jobs, and the gate opens once the load has started. Both must end with the engine's text rather than a load error. The case does not depend on timing: if the stats job arrives only after the gate opens, it either joins the load or finds the engine, and the outcome is the same. A status call after the failure is cleared must then return "handled status", with one load in total.

Both cases compare error texts, so I add a small errorOf() helper that runs a call and returns what() of the exception, or an empty string when the call returns. A lost error then shows up as an ordinary mismatch between the empty string and the expected text, with no need for a try block in each case. Checking only the exception type would be weaker: ModelAssetError is itself a std::runtime_error, so a load error would pass such a check.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,13 +34,20 @@
     return std::string(data.begin(), data.end());
 }
 
-// Answers every call with the method's name and keeps what it was given.
+// Answers every call with the method's name, or fails it while the test has set a failure, and keeps what it
+// was given either way.
 class RecordingEngine : public HostedEngine {
   public:
     Bytes handle(EngineMethod method, const Bytes& payload) override {
         std::lock_guard lock(mutex_);
         handled_.emplace_back(method, text(payload));
+        if (failure_) throw std::runtime_error(*failure_);
         return bytes("handled " + std::string(rawValue(method)));
+    }
+    // Every later call throws an error with this text; with nothing, calls are answered again.
+    void failWith(std::optional<std::string> failure) {
+        std::lock_guard lock(mutex_);
+        failure_ = std::move(failure);
     }
     void shutdown() override { ++shutdowns; }
 
@@ -52,6 +60,7 @@
   private:
     mutable std::mutex mutex_;
     std::vector<std::pair<EngineMethod, std::string>> handled_;  // guarded by mutex_
+    std::optional<std::string> failure_;                         // guarded by mutex_
 };
 
 // A loader whose loads wait until the test opens its gate, then succeed or fail as set. Its loads hold it,
@@ -255,6 +264,47 @@
     EXPECT_EQ(loader->engine->handled().back().second, "{not json");
 }
 
+const std::string kRefusal = "The index can't be read.";
+
+// The text of the error that `call` ends with; empty when it returns.
+template <class Call>
+std::string errorOf(Call call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST_F(EngineHostTest, AnErrorOfTheLoadedEngineReachesItsCallerAndTheEngineIsKept) {
+    loader->open();
+    host->engine();
+    loader->engine->failWith(kRefusal);
+    for (const EngineMethod method : {EngineMethod::search, EngineMethod::settings, EngineMethod::status}) {
+        SCOPED_TRACE(rawValue(method));
+        EXPECT_EQ(errorOf([&] { host->route(method, bytes("{}")); }), kRefusal);
+    }
+    loader->engine->failWith(std::nullopt);
+    EXPECT_EQ(text(host->route(EngineMethod::search, bytes("{}"))), "handled search");
+    EXPECT_EQ(loader->engine->handled().size(), 4u);
+    EXPECT_EQ(loader->started(), 1);
+}
+
+TEST_F(EngineHostTest, CallersThatWaitedForTheLoadGetTheEnginesOwnError) {
+    loader->engine->failWith(kRefusal);
+    const auto search = routeInJob(EngineMethod::search);
+    const auto stats = routeInJob(EngineMethod::stats);
+    ASSERT_TRUE(waitUntil([&] { return loader->started() == 1; }));
+    loader->open();
+    EXPECT_EQ(errorOf([&] { search.value(); }), kRefusal);
+    EXPECT_EQ(errorOf([&] { stats.value(); }), kRefusal);
+    // The load itself succeeded, so the next call finds its engine.
+    loader->engine->failWith(std::nullopt);
+    EXPECT_EQ(text(host->route(EngineMethod::status, {})), "handled status");
+    EXPECT_EQ(loader->started(), 1);
+}
+
 TEST_F(EngineHostTest, ShutdownReachesTheEngineOnlyOnceOneIsLoaded) {
     host->shutdown();
     EXPECT_EQ(loader->started(), 0);
